When a verification pass asks for logits of only the last few candidate rows and no hidden output, the final layer still runs its block's output projection and its whole feed-forward block for every row. The surplus rows are thrown away just before the output head. Outside plan mode, the final layer should do that work only for the rows whose logits are wanted. Cache rows, recurrent states, snapshots and captures must still cover what they cover today, and the logits must describe the same rows. Passes that request the hidden output keep all rows.

The graph drops unwanted rows in one place, directly before the output head. There, y is viewed from row va.n_rows - va.n_logit_rows onwards and made contiguous, so the head multiplies only the rows whose logits are wanted. The comment at that place gives the motive, which is to save the projection of the others. The same motive applies further up, because the final layer has already spent work on rows that nothing reads afterwards.

Take 8 candidate rows with 2 logit rows and no hidden output. At present the last layer multiplies t.wo or t.ssm_out with 8 columns, adds the result to 8 residual columns, and normalises and feeds 8 columns through the dense or expert block. Then the view starts at row 6 and keeps 2 columns. Six of the eight feed-forward evaluations are wasted. In a mixture-of-experts layer whose experts run on the CPU, those six rows are also handed to the host part.

Not everything in the last layer can shrink. Attention needs the keys and values of all rows, since later passes read them from the cache, and the recurrent block has to step through all rows to reach its final state and its snapshots. What can shrink starts where a block's result is only going to be added to the residual. That is the output projection in attention and in delta_net, the residual addition, the second norm and the feed-forward block.

I therefore give Builder an out_rows count, which says how many of the last rows the current layer hands on. The two blocks cut their input to the output projection down to that count, and the loop cuts x to the same count before the addition. The feed-forward block needs no cut of its own, because h2 is computed from the already shortened r.

The count comes from one small function, layer_output_rows. Every layer before the last must keep va.n_rows, because the next layer reads all of them. If va.hidden_out is set, the last layer keeps them as well, because the hidden output is copied from y with all its rows. Otherwise the last layer needs va.n_logit_rows. For the example above this gives 8 for each earlier layer and 2 for the last one, and 8 throughout as soon as a hidden output is requested.

Plan mode stays at the full count. There block_output records each block's result in g.sums, so that the partial outputs can be summed across ranks. The code that performs those sums is probably indifferent to the column count, but it may rely on one common shape, and I do not want to change that contract in passing. The cut before the head still applies in plan mode, so its logits are produced as they are today.

The cut itself becomes a helper, last_rows, because it is now needed in four places. It computes x->ne[1] - rows, returns x unchanged when that is zero or less, and otherwise makes a contiguous copy of the view. With 8 columns and rows equal to 2 it skips 6, the same offset the head uses now. With 8 columns and rows equal to 8 it returns x itself, so a pass that wants all logits gets no extra nodes. Before the head the helper is a no-op when the last layer has already cut, and it does the whole job when the layer kept everything.

The moe function needs care, because it shapes its tensors with the builder's n. For the shortened layer h2 has 2 columns while n is 8, so a host segment described with n rows would not match its input. I take the row count from h2->ne[1] instead and use it for the segment and for the remapping reshapes. The remap tables probably exist only in plan mode, where the two counts agree, but using a single source for the count keeps the function correct for any h2. The routing, the device expert sum and the dense block are declared over N columns of h2, so they should follow its shape without further changes.

I considered cutting the queries as well, so that the last attention layer would attend only from the wanted rows. That would also mean cutting the gate, the position input and the mask, and the multi-section positions hold four values per row. The gain is real, but so is the risk of the mask and the queries falling out of step, so I stop at the output projection. Cutting inside delta_net before the norm and the gate would save only element-wise work, which does not justify another special case.

A reused graph raises the question of whether a later call could want more rows than the graph computes. The shape of the logits tensor already depends on va.n_logit_rows, and the hidden copy is made only for a request that wants it. A kept graph must therefore already be distinguished by both, and the new count depends on nothing else that varies between calls. I still want to check that in the runner's cache key. The few additional view and copy nodes should also be checked against the graph's node budget, though they partly replace the ones before the head.

The values for the wanted rows are mathematically the same, because the projections and the feed-forward block treat each row independently. A backend may choose another kernel for a narrower product, so the last bits can differ. A test should therefore compare with a tolerance and not bit for bit.

The test I would pin down runs 8 rows twice from the same state, once with 2 logit rows and no hidden output, and once with a hidden output. The logits, the cache rows, the recurrent states and any snapshots should agree between the two runs. It should cover a last layer of each block kind, and both the dense and the expert feed-forward block, including experts on the host. A case with a capture at the last layer should confirm that the captured residual still has 8 rows, since the cut must not reach it.

@@ -34,8 +34,25 @@
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), w);
 }
 
+// The last rows columns of x ([*, N]) as a contiguous tensor, or x itself when it has no more
+// than that. With 8 columns and rows 2 the view starts at column 6.
+ggml_tensor* last_rows(ggml_context* ctx, ggml_tensor* x, int64_t rows) {
+    const int64_t skipped = x->ne[1] - rows;
+    if (skipped <= 0) return x;
+    return ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0], rows, x->nb[1], size_t(skipped) * x->nb[1]));
+}
+
+// How many of the last rows layer l hands on. The next layer and the hidden output read all of
+// them; after the last layer the logits alone need fewer. Plan mode keeps all rows, so that the
+// block outputs summed across ranks have one shape in every layer.
+int64_t layer_output_rows(const Q35VerifyArgs& va, const Q35VerifyMode& mode, int l) {
+    const bool all_read = l + 1 < va.d.n_layers || va.hidden_out != nullptr;
+    return all_read || mode.plan_mode ? va.n_rows : va.n_logit_rows;
+}
+
 // Holds references to the caller's structures, so it must not outlive the build call that creates
-// it. The blocks take the normalised residual and return what is to be added back to it.
+// it. The blocks take the normalised residual and return what is to be added back to it, for the
+// last out_rows rows.
 struct Builder {
     ggml_context* ctx;
     const Q35VerifyArgs& va;
@@ -43,6 +60,8 @@
     const Q35VerifyMode& mode;
     Q35VerifyGraph& g;
     int64_t n;
+    // Set per layer, see layer_output_rows.
+    int64_t out_rows = n;
 
     // ggml keeps nodes in the order they are expanded, and a node that no expanded result depends
     // on would be missing from the graph.
@@ -146,7 +165,10 @@
         // The gate scales each head's values element by element before the output projection mixes
         // the heads.
         o = ggml_mul(ctx, o, ggml_sigmoid(ctx, gate));
-        return product(t, t.wo, d.wo, ggml_reshape_2d(ctx, o, qw, n), kWo);
+        // The cache needed the keys and values of all n rows; the projection is needed only for
+        // the rows the layer hands on.
+        o = last_rows(ctx, ggml_reshape_2d(ctx, o, qw, n), out_rows);
+        return product(t, t.wo, d.wo, o, kWo);
     }
 
     // Runs the recurrent block over all rows at once from the live state. It also adds the nodes
@@ -238,7 +260,10 @@
         ggml_tensor* out = ggml_reshape_3d(ctx, ggml_view_1d(ctx, o, dout * n, 0), hv, nv, n);
         out = ggml_mul(ctx, normed(ctx, out, t.ssm_norm, a.eps),
                        ggml_silu(ctx, ggml_reshape_3d(ctx, ggml_cont(ctx, z), hv, nv, n)));
-        ggml_tensor* r = product(t, t.ssm_out, d.ssm_out, ggml_reshape_2d(ctx, out, dout, n), kSsmOut);
+        // The states had to pass through all n rows; the projection is needed only for the rows
+        // the layer hands on.
+        out = last_rows(ctx, ggml_reshape_2d(ctx, out, dout, n), out_rows);
+        ggml_tensor* r = product(t, t.ssm_out, d.ssm_out, out, kSsmOut);
         // Later nodes do not read the two state writes, so they are marked as outputs and expanded
         // by hand. Each depends on the node that consumed the old state, which keeps an in-place
         // overwrite behind that read.
@@ -253,17 +278,18 @@
     // adds the shared part.
     ggml_tensor* moe(int l, ggml_tensor* h2) {
         Q35LayerTensors& t = g.w.layers[size_t(l)];
-        const int64_t k = a.n_expert_used;
+        // h2 can have fewer rows than n in the last layer, so its own count is the one to use.
+        const int64_t k = a.n_expert_used, rows = h2->ne[1];
         const Q35Routing r = q35_routing(ctx, a, l, t, h2);
         ggml_tensor *w = r.weights, *sel = r.selected;
         if (g.w.remap) {
             // Experts of other ranks map to local 0 with weight 0.
-            ggml_tensor* flat = ggml_reshape_1d(ctx, sel, k * n);
+            ggml_tensor* flat = ggml_reshape_1d(ctx, sel, k * rows);
             // Both lookups go through flat, which holds the global expert ids; sel is replaced by
             // local ids afterwards.
             ggml_tensor* keep = ggml_get_rows(ctx, g.w.keep, flat);
-            w = ggml_mul(ctx, w, ggml_reshape_3d(ctx, keep, 1, k, n));
-            sel = ggml_reshape_2d(ctx, ggml_get_rows(ctx, g.w.remap, flat), k, n);
+            w = ggml_mul(ctx, w, ggml_reshape_3d(ctx, keep, 1, k, rows));
+            sel = ggml_reshape_2d(ctx, ggml_get_rows(ctx, g.w.remap, flat), k, rows);
         }
         ggml_tensor* sum;
         if (a.layer(l).experts_on_host) {
@@ -272,7 +298,7 @@
             ggml_tensor* reference = t.gate_exps ? q35_device_expert_sum(ctx, a, t, h2, sel, w) : nullptr;
             // If the layer has gate_exps, a device sum over the same inputs goes along as the
             // segment's reference; otherwise the reference is null, and the loop below skips it.
-            g.segments.push_back(q35_host_expert_segment(ctx, a, l, h2, sel, w, n, reference, false));
+            g.segments.push_back(q35_host_expert_segment(ctx, a, l, h2, sel, w, rows, reference, false));
             // This refers into the vector, so it is valid only until the next segment is pushed.
             const vxg::HostMoeSegment& s = g.segments.back();
             for (ggml_tensor* p : {s.input, s.ids, s.weights, s.reference})
@@ -402,12 +428,15 @@
         }
         const VXGgmlQwen35LayerDesc& d = a.layer(l);
         Q35LayerTensors& t = g.w.layers[size_t(l)];
+        b.out_rows = layer_output_rows(va, mode, l);
         ggml_tensor* h = normed(ctx, x, t.attn_norm, a.eps);
         // The record index advances on delta-net layers alone, in step with the order in which the
         // records were created.
         ggml_tensor* blk = d.kind == 0 ? b.attention(l, h) : b.delta_net(l, h, g.rec[rec++]);
         if (!blk) return vxg::fail("Qwen3.5 model verify: failed to build KV cache views.");
-        ggml_tensor* r = ggml_add(ctx, x, b.block_output(blk));
+        // The block returns out_rows rows, so the residual is cut to the same ones. The
+        // feed-forward block below then sees only these.
+        ggml_tensor* r = ggml_add(ctx, last_rows(ctx, x, b.out_rows), b.block_output(blk));
         ggml_tensor* h2 = normed(ctx, r, t.post_attn_norm, a.eps);
         x = ggml_add(ctx, r, b.block_output(d.is_moe ? b.moe(l, h2) : b.dense(l, h2)));
     }
@@ -420,12 +449,10 @@
         g.hidden = ggml_cpy(ctx, y, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, a.n_embd, va.n_rows));
         ggml_set_output(g.hidden);
     }
-    // The hidden output above keeps all rows, while the logits need the last ones: with 8 rows and
-    // 2 logit rows the view starts at row 6. Cutting before the head saves the projection of the
-    // others.
-    if (va.n_logit_rows < va.n_rows)
-        y = ggml_cont(ctx, ggml_view_2d(ctx, y, a.n_embd, va.n_logit_rows, y->nb[1],
-                                        size_t(va.n_rows - va.n_logit_rows) * y->nb[1]));
+    // The logits need the last rows alone. With a hidden output or in plan mode y still has all
+    // rows, and cutting before the head saves the projection of the others; otherwise the last
+    // layer has made the cut already and y passes through.
+    y = last_rows(ctx, y, va.n_logit_rows);
     ggml_tensor* z = vxg::bonsai_mul_mat(ctx, g.w.head, y, a.lm_head);
     g.logits = ggml_cpy(ctx, z, ggml_new_tensor_2d(ctx, GGML_TYPE_F32, a.n_vocab, va.n_logit_rows));
     ggml_set_output(g.logits);
